When a Modbus request loses bytes on the line, the parser fills its eight bytes from whatever comes next and can swallow the start of the following frame. A good request from the same master is then lost, and so is a programming frame whose C0 is the eighth byte. We want the parser to pick up a C0 06 frame, or a function-06 request to the same address, that begins anywhere inside a request with a bad CRC. The bytes before it should come out as unknown. If the eighth byte could be such a start, the parser may wait for one more byte.

The weakness is in what Feed does after a Modbus CRC fails. It has eight bytes in `frame`, and it asks one question about them: is there a C0 06 pair somewhere behind the first byte? If so, it gives up one byte and tries again. If not, it takes all eight bytes as `ModbusBadCrc`. That is right when a bit was flipped and the length is intact. It is wrong when a byte was dropped, because then the eight bytes include the beginning of the next frame.

Two cases slip through. The first is another Modbus request, because the loop looks for `kLead0` and `kLead1` only. The second is a programming frame that starts on the eighth byte. The loop condition is `i + 1 < kModbusLength`, so the last pair it compares is `frame[6]` and `frame[7]`. A C0 in `frame[7]` with its 06 still behind it in the queue is never recognised.

A concrete input for the first case is 11 06 00 01 00 03 9A 9B, a request with a good CRC, sent twice, with the first 9B lost. The queue holds 11 06 00 01 00 03 9A 11 06 00 01 00 03 9A 9B. Today the first eight bytes end in 9A 11 where the CRC needs 9A 9B, and they contain no C0, so they leave as `ModbusBadCrc`. What remains starts 06 00, which is not a function-06 request, and the bytes 06 00 01 00 03 9A go out as unknown while 9B stays pending. One lost byte has cost two requests.

With the new search, the address at the front is 11, and the eighth byte is 11 followed by 06. The seven bytes before it become one `Unknown` piece, and the second request then stands complete at the front and passes its CRC. The same happens with a programming frame: for 11 06 00 01 00 03 9A C0 06 05 01 07, the present loop takes the C0 into the bad request and the frame is gone. The new search reports a lead at index 7, seven bytes are given up, and the five bytes C0 06 05 01 07 come out as a `Programming` piece.

I accept a Modbus start inside only if its address equals the damaged request's own address. Looking for any byte followed by 06 would be broader, but it would misfire on ordinary values. A damaged write to register 6 contains 00 06 in its register field, and it would be torn apart although nothing else begins there. Successive requests on this line most probably go to the same module, so the repeated address is a much stronger sign than a bare function byte.

The rule can still misjudge a request that really carries its own address and then 06 in its register or value bytes. Such a request with a bad CRC now comes out as unknown bytes up to the repeated address, and the rest waits as a possible request. That is the same compromise the code already makes for C0 06. It affects only requests whose CRC has failed, since the CRC is checked first.

The eighth byte needs care. If it is C0 or the repeated address and nothing has arrived behind it, the answer depends on a byte that is not there yet. Deciding at once would make the result depend on how the stream is cut into Feed calls, and the parser promises to accept any split. So the search returns `NeedMore` in that case and the loop ends, just as it does for an incomplete frame. A caller can notice this: 11 06 00 01 00 03 9A 11 on its own now gives no piece until another byte comes. If that byte is 00, the eight bytes leave as `ModbusBadCrc` after all. A bad request that ends in any other byte, and has no start inside, is still reported immediately.

How many bytes to give up differs between the two kinds of start. For C0 06 I keep the present step of one byte, because a good request to another address may begin between the front and the C0 06, and each byte should still get its turn at the front. The C0 06 pair is recognised whatever the new front is, so stepping does not lose it.

For a repeated address, stepping would be harmful, because the address to look for is the front byte itself. Take 11 06 00 06 00 05 with one CRC byte, followed by 11 06 00 01. After two steps the front is 00 06, which passes as a request to address 00. The search would then look for 00 instead of 11, find nothing, and swallow the real 11 06 as part of a second bad request. So everything before the repeated address goes at once. `TakeUnknownByte` already gathers consecutive bytes into one piece, so calling it in a loop is enough.

The search itself fits best as a free function in the unnamed namespace that reads the queue through a const reference. It needs no parser state beyond `pending_`, and the class interface stays as it is. It returns a small struct with the kind of start and its index, because Feed has to distinguish four outcomes: nothing, wait, lead and repeated address. The walk runs from index 1 to index 7, and the first start found wins. Reading one byte past the eighth is safe, because the function compares that index with the queue's size first.

I also move the CRC comparison into a helper next to the search, with a named offset for the CRC bytes instead of the bare 6 and 7. Feed then reads as a sequence of decisions, with the byte order explained where the bytes are compared. The copy into `frame` stays, since `ModbusCrc` takes a pointer to contiguous bytes. The comments need to follow: the one at the top describes the loop, and it should mention that a failed CRC starts a search.

The virtual module iterates over the pieces that Feed returns, and the piece kinds and their meaning are unchanged. What it gets differently is limited to failed requests: some that were `ModbusBadCrc` become `Unknown` followed by a recovered frame, and some arrive one byte later. Whether it treats the two kinds differently in a way that matters here still has to be checked, but a recovered request should be worth more to it than a report of a damaged one.

Tests should pin both examples above, and also a request that lost two bytes, so that the next one starts at index 6. Each stream should be fed whole and split at every position, with adjacent unknown pieces merged before comparing. The register 6 example deserves its own case, since it fails if the bytes are given up singly. Finally, there should be a plain bad CRC that still yields `ModbusBadCrc` in the same call, and the held eighth byte resolved both ways, by 06 and by 00.

@@ -3,7 +3,9 @@
  * from one Feed call to the next. Each pass of the loop looks at the front of that queue:
  * stream-write data still owed goes first, then a programming frame is tried, then a Modbus
  * request, and a byte that fits neither is given up as unknown. An incomplete frame ends the loop
- * and waits for more bytes.
+ * and waits for more bytes. A request that fails its CRC may have lost bytes on the line and so
+ * hold the start of the next frame; that start is searched for before the eight bytes are reported
+ * as a damaged request.
  */
 #include "sim/wire.h"
 
@@ -19,6 +21,42 @@
 constexpr std::size_t kStreamHeader = 9;
 constexpr std::size_t kModbusLength = 8;
 constexpr std::uint8_t kWriteRegister = 0x06;
+constexpr std::size_t kModbusCrcAt = kModbusLength - 2;
+
+// What a request with a bad CRC holds behind its first byte.
+struct InnerFrame {
+    enum class Kind {
+        None,      // no frame begins inside
+        NeedMore,  // the last byte may begin a frame; the byte after it decides
+        Lead,      // C0 06
+        Request,   // the damaged request's own address again, then function 06
+    };
+    Kind kind;
+    std::size_t at;  // index of the byte in question; 0 for None
+};
+
+// Expects a whole request of kModbusLength bytes.
+bool HasGoodCrc(const std::uint8_t* frame) {
+    const std::uint16_t crc = ModbusCrc(frame, kModbusCrcAt);
+    // The CRC arrives low byte first, unlike the stream-write length.
+    return frame[kModbusCrcAt] == (crc & 0xFF) && frame[kModbusCrcAt + 1] == (crc >> 8);
+}
+
+// Finds the first frame that begins inside the damaged request at the front of `queue`. Only the
+// request's own address counts as the start of another request: 06 is too common a value for any
+// byte before it to be taken as an address.
+InnerFrame FindInnerFrame(const std::deque<std::uint8_t>& queue) {
+    const std::uint8_t address = queue[0];
+    // Starts at 1 because a C0 06 at the front was already refused as a programming frame.
+    for (std::size_t at = 1; at < kModbusLength; ++at) {
+        const bool lead = queue[at] == kLead0;
+        if (!lead && queue[at] != address) continue;
+        if (at + 1 == queue.size()) return {InnerFrame::Kind::NeedMore, at};
+        if (lead && queue[at + 1] == kLead1) return {InnerFrame::Kind::Lead, at};
+        if (!lead && queue[at + 1] == kWriteRegister) return {InnerFrame::Kind::Request, at};
+    }
+    return {InnerFrame::Kind::None, 0};
+}
 
 }  // namespace
 
@@ -50,6 +88,7 @@
     return pending_.size() < length ? Start::NeedMore : Start::Frame;
 }
 
+// Goes by the function byte and the length alone; Feed checks the CRC and deals with a bad one.
 FrameParser::Start FrameParser::ModbusFrameAtFront() const {
     if (pending_.size() < 2) return Start::NeedMore;
     if (pending_[1] != kWriteRegister) return Start::NotAFrame;
@@ -62,7 +101,8 @@
     out.push_back(std::move(piece));
 }
 
-// Consecutive unknown bytes are gathered into one piece.
+// Consecutive unknown bytes are gathered into one piece, so what is left of a request that was cut
+// short comes out together.
 void FrameParser::TakeUnknownByte(std::vector<Piece>& out) {
     // Gathering works within one Feed call only, since `out` starts empty each time.
     if (out.empty() || out.back().kind != Piece::Kind::Unknown)
@@ -71,6 +111,8 @@
     pending_.pop_front();
 }
 
+// How the stream is split between calls must not change which frames are found. So whatever hangs
+// on a byte that has not arrived yet stays in the queue.
 std::vector<Piece> FrameParser::Feed(const std::uint8_t* bytes, std::size_t count) {
     pending_.insert(pending_.end(), bytes, bytes + count);
     std::vector<Piece> out;
@@ -102,23 +144,22 @@
         std::uint8_t frame[kModbusLength];
         // A deque is not contiguous, and ModbusCrc needs a plain array.
         std::copy_n(pending_.begin(), kModbusLength, frame);
-        const std::uint16_t crc = ModbusCrc(frame, 6);
-        // The CRC arrives low byte first, unlike the stream-write length.
-        if (frame[6] == (crc & 0xFF) && frame[7] == (crc >> 8)) {
+        if (HasGoodCrc(frame)) {
             TakeFront(kModbusLength, Piece::Kind::Modbus, out);
             continue;
         }
-        // A bad CRC: a damaged request, unless a programming frame begins inside it.
-        bool leadInside = false;
-        // Starts at 1 because a C0 06 at the front was already refused as a programming frame.
-        for (std::size_t i = 1; i + 1 < kModbusLength; ++i)
-            leadInside = leadInside || (frame[i] == kLead0 && frame[i + 1] == kLead1);
-        // Giving up one byte at a time brings the inner C0 06 to the front, where it is tried as a
-        // frame.
-        if (leadInside)
-            TakeUnknownByte(out);
-        else
+        // A bad CRC: a damaged request, unless another frame begins inside it.
+        const InnerFrame inner = FindInnerFrame(pending_);
+        if (inner.kind == InnerFrame::Kind::NeedMore) break;
+        if (inner.kind == InnerFrame::Kind::None) {
             TakeFront(kModbusLength, Piece::Kind::ModbusBadCrc, out);
+            continue;
+        }
+        // Giving up one byte at a time brings an inner C0 06 to the front and still tries every
+        // byte before it. An inner request is found by the address now at the front, which the
+        // next pass would no longer know, so all bytes before it go at once.
+        const std::size_t givenUp = inner.kind == InnerFrame::Kind::Request ? inner.at : 1;
+        for (std::size_t i = 0; i < givenUp; ++i) TakeUnknownByte(out);
     }
     return out;
 }
